With the debug overlay on, the FPS figure cannot rise above 1000. When two frames finish within the same millisecond, `UpdateNetStatistics` gets the same `now` twice and the second frame is missing from the average. A client drawing 2000 frames per second therefore reads as 1000, and the figure is useless for comparing fast builds.

While the overlay is on, frames that share a millisecond should count towards the rate once the clock moves on. Readings where every frame has its own millisecond must stay exactly as they are, and so must the incoming Kbits figure.

The frame rate part of `UpdateNetStatistics` runs only when `now > last_statistics_time`. It takes one frame per call, so the rate of the moment is 1000 divided by the elapsed milliseconds. The smallest difference that passes the check is 1, which makes 1000 the highest rate the code can produce. A call with an unchanged `now` fails the check, and no trace of that frame is kept.

The check itself is right, because dividing by an elapsed time of 0 would give infinity. What is wrong is that the frame is forgotten. It took real time, only less than the clock can show, and the next call that sees the clock move then treats the interval as a single frame. The cure is to remember such frames and divide their number, plus the frame that ends the interval, by the elapsed time.

The count has to survive between calls, and `Hud` has no field for it. Adding one would mean changing the header, which I want to leave alone. `frame_samples` already persists and its entries carry a time, so I can hold a frame there with an `fps` of 0. A measured interval always has a rate above 0, so the two kinds cannot be confused. I considered raising the rate of the last sample when a second frame lands on its time, but a sample does not store the length of its interval, and right after the overlay is switched on there may be no sample to raise.

Held frames must not reach the averaging, since an entry of 0 would pull the mean down and `frame_samples.size()` goes into the divisor. I therefore take them out at the start of the measuring branch, before the one-second trim and before the sum. They are always at the back of the list, because the next measured interval removes them before it adds its own sample. A small helper can pop from the back while `fps` is 0 and return the number of frames in the interval.

Take calls at 0, 0, 1, 1 and 2 ms with the overlay on from the start. Today the calls at 1 and 2 ms each give 1000, so `average_fps` is 1000 although two frames finish per millisecond. With held frames counted, both intervals contain two frames, each gives 2000, and the average is 2000. For calls at 0, 20 and 30 ms nothing is held, the frame count is 1 both times, and the rates are 50 and 100 with an average of 75, exactly as now.

Hiding the overlay needs care. A frame can be held just before the overlay goes off, and `last_statistics_time` keeps advancing while it is hidden. When measuring resumes, that old entry does not belong to the current interval, so the helper drops it and counts only entries whose time equals the start of the interval. While the overlay is hidden I hold nothing, because no measured interval would come along to remove the entries. The first interval after switching on may therefore miss a frame from its opening millisecond, which I accept for a developer readout.

The average stays a mean over intervals, not over frames, so an interval with three frames weighs as much as one with a single frame. Dividing all frames by the total time instead would alter ordinary readings such as the 75 above. Between 1000 and 2000 fps the rates of single intervals jump between those two values, so `fps_deviation` will show some spread there. That spread comes from the clock's resolution. The byte average is computed before this branch and does not use `frame_samples`, so it is unaffected.

A test should pin the sequence 0, 0, 1, 1, 2 at 2000, and check that a repeated time alone leaves `average_fps` as it was until the clock moves. It should also keep the 20 and 10 ms case at 75, and hold a frame, hide the overlay, show it again at a later time and confirm that the old frame is not counted. I still have to check that no existing test repeats a time with the overlay on and expects the second call to be ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numbers>
 
 #include "data/asset_catalog.h"
@@ -24,6 +25,19 @@
 
 const std::vector<physics::Vector3>& DrawnVertices(const data::ShapeAsset& shape) {
   return shape.second_mesh.vertices.empty() ? shape.first_mesh.vertices : shape.second_mesh.vertices;
+}
+
+// The number of frames in the interval that began at `interval_start`: the one that ends it and
+// those held at its start. Held frames have fps 0, which no measured interval can have, and are
+// always at the back. All of them are removed; one held at another time, before the overlay was
+// hidden, is not counted.
+double TakeHeldFrames(std::deque<FrameSample>& samples, std::uint64_t interval_start) {
+  double frames = 1.0;
+  while (!samples.empty() && samples.back().fps == 0.0) {
+    if (samples.back().time == interval_start) frames += 1.0;
+    samples.pop_back();
+  }
+  return frames;
 }
 
 void DrawCarriedModel(world::SceneRenderer& renderer, osk::renderer::Backend& backend, data::WorldAssets& assets,
@@ -114,9 +128,16 @@
   incoming_kbits = oldest.time == now ? 0.0
                                       : static_cast<double>(bytes - oldest.bytes) * 8000.0 /
                                             (static_cast<double>(now - oldest.time) * 1024.0);
-  if (debug_overlay && started && now > last_statistics_time) {
+  if (debug_overlay && started && now == last_statistics_time) {
+    // The clock counts whole milliseconds, so above 1000 fps several frames share one reading.
+    // Such a frame has no length to divide by: it is held with fps 0 until the clock moves.
+    frame_samples.push_back({now, 0.0, 0.0});
+  } else if (debug_overlay && started && now > last_statistics_time) {
+    // Held frames leave the list first, so that the averages below see measured intervals only.
+    const double frames = TakeHeldFrames(frame_samples, last_statistics_time);
     while (!frame_samples.empty() && now - frame_samples.front().time > 1000) frame_samples.pop_front();
-    const double instant = 1000.0 / static_cast<double>(now - last_statistics_time);
+    // Calls at 0, 0 and 1 ms are two frames in one millisecond and give 2000 fps.
+    const double instant = frames * 1000.0 / static_cast<double>(now - last_statistics_time);
     double sum = instant;
     for (const FrameSample& f : frame_samples) sum += f.fps;
     average_fps = sum / static_cast<double>(frame_samples.size() + 1);
@@ -128,7 +149,8 @@
     fps_deviation = deviations / static_cast<double>(frame_samples.size());
   }
   // Updated even while the overlay is hidden, so the first frame after switching it on measures
-  // one frame and not the whole pause.
+  // one frame and not the whole pause. A held frame leaves the value as it is, so the interval it
+  // is counted in still starts at its own time.
   last_statistics_time = now;
   started = true;
 }
